The bed status line uses only the text from its rows in the language table. The same rows can also hold a hint and a font adjustment in points, but the line ignores both, so a translator cannot explain a short label or shrink a long one to fit.

Please make the three captions and the two status panels show their row's hint as a tooltip and use its font adjustment. A panel should follow the row of the state it currently shows, and stay plain until its first status. Rows without a hint or adjustment must look as they do today.

FramText asks the language table for one string per key through GetLanguageText, and that string is all the frame ever learns about a row. TLanguageRow carries more: Hint, four pixel offsets, and Font, which is documented as points added to the designed font size. A translator who fills in Hint or Font for a TFramBedStatus row gets no effect, because the code never asks for those fields.

This matters most for the panels. FramPanel fixes each one to kPanelWidth by kPanelHeight, which is 79 by 26 pixels, so a long translation of "监护中" cannot widen its panel. The table already offers two remedies, a smaller font for that text or a short text with a longer hint, and the frame discards both.

I replace FramText with FramRow, which returns the whole TLanguageRow. It still calls GetLanguageText first, because that call adds a missing row with its default, and then calls Find for the remaining fields. The text in the returned row is always the one from GetLanguageText, so the wording on screen comes from the same call as now. If Find fails, the row falls back to an empty hint and a zero adjustment.

Two calls per key raise a consistency question, since another thread could reload the table between them. The table's header says that a caller who needs several steps to be one, such as a form's whole translation, holds GetLock() around them. I therefore take that lock in the constructor before the first lookup and hold it until the constructor returns. TCritSec is re-entrant, so the table operations that take the lock again inside it are safe. The cost is that other users of the table wait while one small frame is built, which I accept in exchange for having all seven rows come from one state of the table.

ApplyRow puts the hint and the font on a widget. It first calls setFont with a default QFont, which makes the widget inherit its font again, and only then adds the adjustment to the resulting size. Without that reset, a panel that switches between two states would add each adjustment to the already adjusted size and drift. With the reset, every application starts from the designed size, and a row with Font equal to 0 leaves the widget inheriting.

Suppose the inherited font is 9 points and the OffLine row holds Font -2 and the hint "No signal". Today SetOnline(false) shows the OffLine text at 9 points with no tooltip. With the new code it shows the same text at 7 points with the tooltip "No signal". If the OnLine row has Font 0 and no hint, a following SetOnline(true) brings the panel back to 9 points and clears the tooltip. A second SetOnline(false) gives 7 points again, not 5.

Two font cases need care. A font specified in pixels reports a negative pointSizeF, so adding an adjustment to it would be meaningless; there I take the size in points from QFontInfo instead. An adjustment larger than the font itself, such as -12 on 9 points, would give -3, which Qt does not accept as a size, so the result is held at 1 point or more.

The panels also need somewhere to keep the rows of their two states. The frame's own members hold only the four strings, and looking rows up on each status change would give up the present property that a status change needs no lookup. A small QLabel subclass local to this source file, TStatusPanel, can hold both rows and apply the right one. m_Online and m_Monitor stay QLabel pointers, and because FramPanel creates both objects as TStatusPanel, the static_cast in SetOnline and SetMonitor is sound. The alternative of dynamic properties on a plain label would work too, but it would turn typed fields into string-keyed variants for no benefit.

I leave Left, Top, Width and Height unused. The captions and panels sit in a row layout that decides their positions, so a left or top offset would have no stable meaning there. A width that depended on the current state would also shift the fields to the right whenever a bed changes status, and would spoil the alignment between the lines of different beds. A comment at ApplyRow records this, so that the omission reads as a decision.

For the captions the work is simpler, since each has exactly one row. The number caption still appends the bed number to the MachineNo text and keeps its minimum width of 70. A larger font can make a caption wider than before, and the read-only edit after the last caption probably gives up that space, though it is worth checking with a generous adjustment.

The main form creates the frame and calls SetOnline and SetMonitor on it, and neither signature changes, so those calls keep working as they are. SetOnline and SetMonitor still pass the same colours and texts to PaintPanel, and the row is applied afterwards. A fresh panel has no state yet, so the constructor applies no row to it and it carries neither a tooltip nor an adjusted font. As with the texts, a hint or font altered in the table later shows only in frames created after that.

A test should load a table with a hint and a non-zero Font on one state and nothing on the other, then switch the panel back and forth and compare toolTip() and the point size each time, since that catches an adjustment that accumulates. It should also check that a panel has no tooltip before its first status, that a caption takes its row's hint, and that rows without a hint or adjustment leave the font size as inherited. The strings returned by text() on PnlOnlineStatus and PnlMonitorStatus should be the same whatever the row's hint and font are.

@@ -1,31 +1,74 @@
 /*
  * Draws one fixed-size line for a bed and shows its two states as coloured, labelled panels. The
- * constructor reads the texts from the language table once, lays out the row and paints both
- * panels neutral. After that SetOnline and SetMonitor pass a colour and a text to PaintPanel, each
- * for its own panel, so they can be called in any order.
+ * constructor reads the texts, hints and font adjustments from the language table once, lays out
+ * the row and paints both panels neutral. After that SetOnline and SetMonitor pass a colour and a
+ * text to PaintPanel and then apply the hint and font of the new state, each for its own panel, so
+ * they can be called in any order.
  */
 #include "uFramBedStatus.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "uColor.h"
+#include "uCritSec.h"
 #include "uLanguageTable.h"
 
 namespace {
 
-// Looks a text up under this frame's section; the default is passed along for the table to fall
-// back on. Keys are Latin-1, defaults UTF-8.
-QString FramText(const char* key, const char* defaultText) {
-    return TLanguageTable::GetInstance()->GetLanguageText(
-        QStringLiteral("TFramBedStatus"), QString::fromLatin1(key), QString::fromUtf8(defaultText));
+// Looks a row up under this frame's section; the default text is passed along for the table to
+// fall back on. Keys are Latin-1, defaults UTF-8. The caller holds the table's lock, so the text
+// and the other fields belong together.
+TLanguageRow FramRow(const char* key, const char* defaultText) {
+    TLanguageTable* table = TLanguageTable::GetInstance();
+    const QString formKey = QStringLiteral("TFramBedStatus");
+    const QString controlKey = QString::fromLatin1(key);
+    // First, because it adds a missing row.
+    const QString text = table->GetLanguageText(formKey, controlKey, QString::fromUtf8(defaultText));
+    TLanguageRow row;
+    if (!table->Find(formKey, controlKey, &row)) {
+        row = TLanguageRow();
+    }
+    row.Text = text;
+    return row;
 }
 
-// Empty until the bed's first status.
-QLabel* FramPanel(const char* name, QWidget* parent) {
-    auto* panel = new QLabel(parent);
+// Gives the widget the row's hint and font size. The row's offsets are not used: the layout places
+// the widgets, and a width that changed with the state would break the columns of the bed list.
+void ApplyRow(QWidget* widget, const TLanguageRow& row) {
+    widget->setToolTip(row.Hint);
+    // Back to the inherited font first, so that adjustments of successive states do not add up.
+    widget->setFont(QFont());
+    if (row.Font == 0) {
+        return;
+    }
+    QFont font = widget->font();
+    // A font set in pixels has no point size of its own.
+    const qreal designed = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qMax<qreal>(1, designed + row.Font));
+    widget->setFont(font);
+}
+
+// A panel that keeps the language rows of its two states.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(const TLanguageRow& trueRow, const TLanguageRow& falseRow, QWidget* parent)
+        : QLabel(parent), m_TrueRow(trueRow), m_FalseRow(falseRow) {}
+
+    void ApplyState(bool state) { ApplyRow(this, state ? m_TrueRow : m_FalseRow); }
+
+private:
+    TLanguageRow m_TrueRow;
+    TLanguageRow m_FalseRow;
+};
+
+// Empty until the bed's first status. Always a TStatusPanel; SetOnline and SetMonitor rely on it.
+QLabel* FramPanel(const char* name, const TLanguageRow& trueRow, const TLanguageRow& falseRow, QWidget* parent) {
+    auto* panel = new TStatusPanel(trueRow, falseRow, parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFixedSize(TFramBedStatus::kPanelWidth, TFramBedStatus::kPanelHeight);
     panel->setAlignment(Qt::AlignCenter);
@@ -46,12 +89,19 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    // Kept as members, so a status change needs no lookup. A language changed later shows only in
-    // frames created after it.
-    m_OnLineText = FramText("OnLine", "在线");
-    m_OffLineText = FramText("OffLine", "掉线");
-    m_WorkingText = FramText("Working", "监护中");
-    m_StopText = FramText("Stop", "停止");
+    // Held until the constructor returns, so all rows come from one state of the table.
+    KV_AUTOLOCK(TLanguageTable::GetInstance()->GetLock());
+
+    // The texts are kept as members and the rows in the panels, so a status change needs no
+    // lookup. A language changed later shows only in frames created after it.
+    const TLanguageRow onLine = FramRow("OnLine", "在线");
+    const TLanguageRow offLine = FramRow("OffLine", "掉线");
+    const TLanguageRow working = FramRow("Working", "监护中");
+    const TLanguageRow stop = FramRow("Stop", "停止");
+    m_OnLineText = onLine.Text;
+    m_OffLineText = offLine.Text;
+    m_WorkingText = working.Text;
+    m_StopText = stop.Text;
 
     m_Box = new QGroupBox(this);
     m_Box->setObjectName(QStringLiteral("GroupBox1"));
@@ -65,15 +115,21 @@
     row->setContentsMargins(4, 1, 4, 1);
     row->setSpacing(6);
 
-    auto* machineNo = new QLabel(FramText("MachineNo", "编号：") + QString::number(bed), m_Box);
+    const TLanguageRow machineNoRow = FramRow("MachineNo", "编号：");
+    auto* machineNo = new QLabel(machineNoRow.Text + QString::number(bed), m_Box);
     machineNo->setObjectName(QStringLiteral("LabelMachineNo"));
     machineNo->setMinimumWidth(70);
-    auto* state = new QLabel(FramText("MachineStatus", "状态："), m_Box);
+    ApplyRow(machineNo, machineNoRow);
+    const TLanguageRow stateRow = FramRow("MachineStatus", "状态：");
+    auto* state = new QLabel(stateRow.Text, m_Box);
     state->setObjectName(QStringLiteral("Label1"));
-    m_Online = FramPanel("PnlOnlineStatus", m_Box);
-    m_Monitor = FramPanel("PnlMonitorStatus", m_Box);
-    auto* realData = new QLabel(FramText("RealData", "实时数据："), m_Box);
+    ApplyRow(state, stateRow);
+    m_Online = FramPanel("PnlOnlineStatus", onLine, offLine, m_Box);
+    m_Monitor = FramPanel("PnlMonitorStatus", working, stop, m_Box);
+    const TLanguageRow realDataRow = FramRow("RealData", "实时数据：");
+    auto* realData = new QLabel(realDataRow.Text, m_Box);
     realData->setObjectName(QStringLiteral("Label4"));
+    ApplyRow(realData, realDataRow);
     auto* edit = new QLineEdit(m_Box);
     edit->setObjectName(QStringLiteral("EditRealData"));
     edit->setReadOnly(true);
@@ -101,8 +157,10 @@
 
 void TFramBedStatus::SetOnline(bool online) {
     PaintPanel(m_Online, online ? kTrueColor : kFalseColor, online ? m_OnLineText : m_OffLineText);
+    static_cast<TStatusPanel*>(m_Online)->ApplyState(online);
 }
 
 void TFramBedStatus::SetMonitor(bool recording) {
     PaintPanel(m_Monitor, recording ? kTrueColor : kFalseColor, recording ? m_WorkingText : m_StopText);
+    static_cast<TStatusPanel*>(m_Monitor)->ApplyState(recording);
 }
